In the global settings dialog a text field can go on showing something that is not in force. A pen size beyond its limits is stored clamped while the field keeps the typed number, and a cleared field stays blank although the old value still applies. This lasts until the dialog is shown again. Once the user finishes with a number, scroll size or decimal separator field, it should show the value in force, with a scroll size held to 1 to 1000. Whole numbers in these fields should appear with all their digits. Typing must not be disturbed.

The dialog has no apply step, so what a field shows is the user's only evidence of what the program works with. CMPVelCurvesPenSizeEditChange shows where that evidence fails. It parses the text into GlobalSettings.CMPCurvesPenSize and then runs the number through ClampedPenSize, but it leaves the field alone. Its own comment says that the typed text stays until the form is next shown.

Other fields can part from their settings too. TextToInteger keeps the previous value for an empty text or a lone minus sign, so a cleared CMPVelCurvesPenSizeEdit looks blank while the old pen size still applies. The fields for the delay, the pick step and the bar size go through the bounded rule, which raises a number below its minimum. Their handlers probably do not write back either, because FormActivate is the place that fills them.

Correcting the text inside the change handlers is the obvious shortcut, and it is wrong. Those handlers run at each keystroke. A field that refills itself as soon as it is empty cannot be cleared before a new number is typed, and a clamp applied to the first digit would replace text that the user is still completing. The correction has to wait until the user has finished.

QLineEdit has a signal for that moment. editingFinished comes when Enter is pressed or when the focus moves to another control. It also comes when the focus is lost only because another window becomes active.

At that moment the field needs the same text that FormActivate would give it. Writing those expressions a second time would let the two places drift apart. I therefore pair each line edit with a function that produces its text, in a list built by StoredFields. FormActivate walks the list to fill the fields, and the new connections walk it to restore a single field. The text is produced when it is requested, so a connection made in the constructor still reads the current setting later.

The list, its element type and the helpers sit in the unnamed namespace. The class declaration therefore stays as it is, and the controls are public pointers, so a free function can reach them. A new member function would need a declaration in the header for something that only this file uses.

CommentMarkerEdit is deliberately left out of the list. Its setting is a free text that is probably stored as typed, so there is no second value to return to. Its setText call stays in FormActivate. The spin boxes stay out as well, because they hold an integer within their range and not free text.

Sharing the text raises a question about precision. FormActivate formats PlotDelay, PickDisplayStep, PickCorrectTraces and CoreBarSize with FormatGeneral, which keeps seven significant digits. All four are int32_t, since the bounded rule takes its target as an int32_t reference. With a point as the separator, a PlotDelay of 12345678 is shown as 1.234568E7. The setText call then runs the change handler, which parses that text and probably stores 12345680, so showing the dialog alters the setting. With FormatInt the field reads 12345678 and the handler gets the same number back. Up to seven digits both functions give the same text.

MaxDistanceForLineCombination is a float and stays with FormatGeneral, since more digits would expose its binary rounding. Its shown text can therefore be slightly shorter than what was typed. For this reason RestoreStoredText blocks the field's signals while it sets the text. Leaving the field then only changes what is displayed and does not feed a rounded number back into the setting. If the text already matches, the function returns without touching the field.

DecimalSeparatorEdit belongs in the list because it can be left empty, and the separator in force should then reappear. Its entry reads DecimalSeparator() and not a settings field, which is one reason why the list holds functions and not plain pointers to numbers. In FormActivate the separator field still gets its text before the field for the maximum distance does, as it does now.

The scroll size needs its own path because it is an editable combo box. FormActivate already clamps ScrollSizeSetting to 1 to 1000, writes it back and shows it as "1/" plus the number. I move those two statements and their comment into ShowScrollSize and also connect it to the finished signal of the combo's line edit. If the text 1/5000 has put 5000 into the setting, leaving the box now stores 1000 and shows 1/1000, where today this happens at the next showing. A bare "1/" leaves the setting alone, so the former ratio returns. No signal blocking is needed here, because the integer survives the round trip through its text.

FormActivate changes its order slightly, since all listed fields are filled before the spin boxes. I see no dependence there: the separator is read but not altered, and the CMP fields write their own settings. The handlers still run when a text differs, as they do today, because I keep plain setText calls in that loop. The pen size comment becomes false with this change, so it has to say that the field follows once the user is done with it.

A test can cover this without knowing the pen limits. It types an extreme pen size into CMPVelCurvesPenSizeEdit, checks that the field still holds the typed text, then emits editingFinished and expects the text of GlobalSettings.CMPCurvesPenSize. Clearing the same field and finishing should bring the stored number back. The separator field should refill after being emptied in the same way.

Two further cases deserve a check. With PlotDelay at 12345678, FormActivate should show 12345678 and leave the setting at that number. With MaxDistanceForLineCombination set to a float that needs more than seven digits, clearing the field and finishing should restore a readable text while the stored float stays bit for bit the same. The second case fails if the signal blocking is ever dropped.

@@ -20,9 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "shell/GlobalSettingsForm.h"
 #include "analysis2d/DataAnalysisWindow.h"
@@ -90,6 +93,55 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// A text field together with the text of the value in force for it. The text is made when it is
+// asked for, so it follows changes of the setting made after the list was built.
+struct StoredField {
+  QLineEdit* Edit;
+  std::function<QString()> Text;
+};
+
+// The line edits whose typed text can differ from what is stored, because it is parsed, limited or
+// ignored. The construction change marker is not among them, as it is stored just as typed.
+std::vector<StoredField> StoredFields(const TGlobalSettingsForm& form) {
+  const GlobalSettingsState& g = GlobalSettings;
+  // FormatInt writes all digits of a whole number. FormatGeneral would show 12345678 as
+  // 1.234568E7, and the change handler would then store the rounded number.
+  const auto whole = [](const int32_t* setting) {
+    return [setting] { return Q(FormatInt(*setting)); };
+  };
+  return {
+      {form.HypEdit5, whole(&g.PlotDelay)},
+      {form.PickDisplayEdit, whole(&g.PickDisplayStep)},
+      {form.PickCorrectTracesEdit, whole(&g.PickCorrectTraces)},
+      {form.BarSizeEdit, whole(&g.CoreBarSize)},
+      {form.SCSIWaitEdit, whole(&g.SCSIWaitTime)},
+      {form.SCSIIDEdit, whole(&g.SCSIIDSetting)},
+      {form.CMPVelCurvesSizeEdit, whole(&g.CMPCurvesSize)},
+      {form.CMPVelCurvesPenSizeEdit, whole(&g.CMPCurvesPenSize)},
+      {form.DecimalSeparatorEdit, [] { return QString(QChar(DecimalSeparator())); }},
+      {form.ModMaxDistanceForLineCombination,
+       [] { return Q(FormatGeneral(GlobalSettings.MaxDistanceForLineCombination)); }},
+  };
+}
+
+// Puts the value in force back into a field the user has finished with.
+void RestoreStoredText(const StoredField& field) {
+  const QString text = field.Text();
+  if (field.Edit->text() == text) return;
+  // Only the display changes. Without the blocker the change handler would parse the shown text
+  // and could store a fraction rounded to the digits on display.
+  const QSignalBlocker quiet(field.Edit);
+  field.Edit->setText(text);
+}
+
+void ShowScrollSize(QComboBox* combo) {
+  GlobalSettingsState& g = GlobalSettings;
+  // The clamped value is written back, not just displayed: 0 becomes 1, so that no "1/0" can
+  // appear, and 5000 becomes 1000.
+  g.ScrollSizeSetting = std::min(std::max(g.ScrollSizeSetting, 1), 1000);
+  combo->setCurrentText(Q("1/" + FormatInt(g.ScrollSizeSetting)));
 }
 
 }  // namespace
@@ -365,6 +417,12 @@
   for (int i = 0; i < MarkerType->ItemCount(); ++i)
     connect(MarkerType->Item(i), &QAbstractButton::clicked, this, [this] { MarkerTypeClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+  // The change handlers leave the text alone while the user types. editingFinished comes with Enter
+  // or when the focus moves to another control, and only then does the field show what is stored.
+  for (const StoredField& field : StoredFields(*this))
+    connect(field.Edit, &QLineEdit::editingFinished, this, [field] { RestoreStoredText(field); });
+  connect(ScrollSizeCombo->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { ShowScrollSize(ScrollSizeCombo); });
 }
 
 // Runs once, from the constructor. It covers the settings shown as boxes, radio groups and
@@ -424,24 +482,15 @@
 // by the stored value.
 void TGlobalSettingsForm::FormActivate() {
   GlobalSettingsState& g = GlobalSettings;
-  HypEdit5->setText(Q(FormatGeneral(g.PlotDelay)));
-  PickDisplayEdit->setText(Q(FormatGeneral(g.PickDisplayStep)));
-  PickCorrectTracesEdit->setText(Q(FormatGeneral(g.PickCorrectTraces)));
+  // The same list restores a single field when the user has finished with it, so both show a value
+  // in the same form.
+  for (const StoredField& field : StoredFields(*this)) field.Edit->setText(field.Text());
   DecimalPointNumberEdit->setValue(g.PickDecimalPlaces);
   PointNumberEdit->setValue(g.PickPlaces);
-  BarSizeEdit->setText(Q(FormatGeneral(g.CoreBarSize)));
-  SCSIWaitEdit->setText(Q(FormatInt(g.SCSIWaitTime)));
-  SCSIIDEdit->setText(Q(FormatInt(g.SCSIIDSetting)));
-  // The clamped value is written back, not just displayed: 0 becomes 1, so that no "1/0" can
-  // appear, and 5000 becomes 1000.
-  g.ScrollSizeSetting = std::min(std::max(g.ScrollSizeSetting, 1), 1000);
-  ScrollSizeCombo->setCurrentText(Q("1/" + FormatInt(g.ScrollSizeSetting)));
-  DecimalSeparatorEdit->setText(QString(QChar(DecimalSeparator())));
+  ShowScrollSize(ScrollSizeCombo);
   // Rounded because a float fraction can lie just under its percentage: 0.29 times 100 gives
   // 28.999999, which truncation would show as 28.
   CMPVelModelDividorEdit->setValue(RoundToInt(double(g.CMPDisplayScale) * 100));
-  CMPVelCurvesSizeEdit->setText(Q(FormatInt(g.CMPCurvesSize)));
-  CMPVelCurvesPenSizeEdit->setText(Q(FormatInt(g.CMPCurvesPenSize)));
   CommentMarkerEdit->setText(Q(g.ConstructionChangeMarker));
   // Whole kilobytes, remainder dropped: 16,709,980 bytes show as 16318.
   BitmapSizeEdit->setValue(g.MaxBitmapSize / 1024);
@@ -450,7 +499,6 @@
   // its entry have to be refreshed by hand.
   ShowLayerShowEntry();
   ThickLineEdit->setValue(LayerCodes.ThickLineWidth);
-  ModMaxDistanceForLineCombination->setText(Q(FormatGeneral(g.MaxDistanceForLineCombination)));
 }
 
 // Qt delivers this event both for show() and when the window system brings the window back. Only
@@ -559,8 +607,8 @@
 
 void TGlobalSettingsForm::CMPVelCurvesPenSizeEditChange() {
   TextToInteger(S(CMPVelCurvesPenSizeEdit->text()), GlobalSettings.CMPCurvesPenSize);
-  // Clamps the stored number only; the field keeps what was typed until the form is next shown and
-  // FormActivate writes the stored value into it.
+  // Clamps the stored number only; the field keeps what was typed while the user is still typing.
+  // RestoreStoredText writes the stored value into it once the user has finished with the field.
   GlobalSettings.CMPCurvesPenSize = ClampedPenSize(GlobalSettings.CMPCurvesPenSize);
 }
 
